Calling LerXML again on the same TEvtIrrfBenef mixes two documents. The infoIrrf items of the new text join those already in InfoIrrf, and the Erro of an earlier failure survives a reading that succeeds. After each call, the members that LerXML reads and Erro should reflect the last document alone, including when that reading fails. A refused document should also say why: today Erro is not set when the text cannot be parsed or holds no evtIrrfBenef, although these are different faults. Duplicated bases and withholdings would give wrong tax figures.

LerXML fills the members of the object it is called on and assumes they are still at their initial values. XML is replaced on every call, but nothing empties the rest first. InfoIrrf suffers most, because LerLista adds one new item to the list it receives for each matching element and never clears that list. Erro is assigned only in the catch block, so a message stays there until another exception overwrites it.

The holder TTotalizador makes a fresh TEvento for each different text, so the ordinary path through SetXml does not hit this. But TS5002 hands out its TEvtIrrfBenef by reference, and both Leitor and LerXML are public, so setting Leitor.Arquivo and reading again is a legitimate use. The declaration of Erro also promises the reason why the last LerXML returned false, and an empty text when the document was read. The present code breaks both halves of that promise.

Take an object that reads a document with one infoIrrf whose codCateg is 101, and then a document with one infoIrrf whose codCateg is 701. Under the present lines the second call returns true and InfoIrrf holds two items, 101 followed by 701. Anything that adds up the withholdings then counts income from the first document. With the new lines the list is emptied before the second reading, so it holds the 701 item alone. Reading the same text twice likewise gives one item instead of two.

The second example concerns Erro. If the first document has a vrDedDep of "abc", Dec raises, Erro takes the message and the call returns false. If a good document follows, the present code returns true with the old message still in Erro. If a document without evtIrrfBenef follows instead, the call returns false through the early return, and Erro blames a field of the earlier document. With the new lines the good document leaves Erro empty, and the document without the group gets its own reason.

I put the reset in a small file-local function, Esvaziar, called first inside the try block. Clearing only InfoIrrf and Erro would be shorter, but when a reading stops early, Id, the identification groups, cpfTrab and vrDedDep would still come from the previous document beside the new XML. Reading into a separate object and moving it over on success would also avoid the mixture. However, the catch block deliberately keeps what was filled before the failure, and the answer reader documents that a failed totaliser keeps what it read, so I want to preserve that. Leitor stays untouched because it carries the input.

The early return needs two reasons, since a null raiz covers two situations. An unparsable text leaves doc invalid, which Valido reports, and Erro then says that the XML could not be read. A parsed document without evtIrrfBenef gets "o documento não é um totalizador desse tipo.", which is exactly the text TTotalizador already substitutes for an empty Erro, so the exception raised by SetXml keeps its wording in that case. For unparsable text the wording does change, from the claim that the document is of another type to the real fault.

Resetting has two consequences worth knowing. A reference to an InfoIrrf item taken before a second LerXML no longer points to a live item afterwards, because Clear destroys the items. And the groups are replaced whole, so a value that someone set by hand in IdeEmpregador or IdeTrabalhador before reading is lost. Both seem right to me for members that are meant to describe the document. The first reading of a fresh object gives the same fields as before, since the reset then only restores initial values.

Tests should call LerXML twice on one TEvtIrrfBenef and check InfoIrrf.Count() and the codCateg of the surviving item. They should read a good document after a bad vrDedDep and expect true with an empty Erro. Another case should follow a good document with an unparsable text and then with a different root, expecting false, empty groups and a distinct Erro for each. A last one should check that a failure inside infoIrrf still keeps the cpfTrab of that same document.

@@ -3,6 +3,8 @@
  * infoIrrf with its bases, withholdings and foreign payment data. Single groups are read through a
  * TCampos over the child node, repeated ones through LerLista, whose lambdas fill the item they
  * are given. All of it runs in one try block, so the first unreadable field stops the reading.
+ * Every reading starts from emptied members, so nothing of a document read before into the same
+ * object is left beside the new one.
  */
 #include "esocial/service/totalizadores/S5002.h"
 
@@ -14,14 +16,39 @@
 using namespace totalizador;
 using namespace s5002;
 
+namespace {
+
+// Puts the members that a reading fills, and its message, back to their initial values. Leitor is
+// left alone, as it holds the text to read, and XML is replaced by every reading.
+void Esvaziar(TEvtIrrfBenef& evt)
+{
+    evt.Erro.clear();
+    evt.Id.clear();
+    evt.IdeEvento = TIdeEvento5();
+    evt.IdeEmpregador = TIdeEmpregador();
+    evt.IdeTrabalhador = TideTrabalhador3();
+    evt.InfoDep.vrDedDep = Currency();
+    evt.InfoIrrf.Clear();
+}
+
+}  // namespace
+
 bool TEvtIrrfBenef::LerXML()
 {
     try {
+        Esvaziar(*this);
         XML = Leitor.Arquivo.toUtf8();
         const TDocumentoResposta doc(XML);
+        // A text that is no readable XML and a document of another type are told apart in Erro.
+        if (!doc.Valido()) {
+            Erro = QStringLiteral("o XML do documento não pôde ser lido.");
+            return false;
+        }
         xmlNodePtr raiz = ElementoOuDescendente(doc.Raiz(), QStringLiteral("evtIrrfBenef"));
-        if (!raiz)
+        if (!raiz) {
+            Erro = QStringLiteral("o documento não é um totalizador desse tipo.");
             return false;
+        }
         Id = Atributo(raiz, QStringLiteral("Id"));
 
         LerIdentificacao(raiz, IdeEvento, IdeEmpregador);
@@ -31,6 +58,8 @@
         IdeTrabalhador.cpfTrab = TCampos(Filho(raiz, QStringLiteral("ideTrabalhador"))).Str(QStringLiteral("cpfTrab"));
         InfoDep.vrDedDep = TCampos(Filho(raiz, QStringLiteral("infoDep"))).Dec(QStringLiteral("vrDedDep"));
 
+        // LerLista only appends, so it relies on Esvaziar having cleared InfoIrrf. The inner lists
+        // belong to items just made and start empty.
         LerLista(raiz, QStringLiteral("infoIrrf"), InfoIrrf, [](const TCampos& c, xmlNodePtr no, TInfoIrrfCollectionItem& i) {
             i.CodCateg = static_cast<int>(c.Int(QStringLiteral("codCateg")));
             i.indResBr = c.Str(QStringLiteral("indResBr"));
@@ -62,7 +91,8 @@
         });
         return true;
     } catch (const std::exception& e) {
-        // The text in XML and the members filled so far are kept next to the message.
+        // The text in XML and the members this reading filled so far are kept next to the message;
+        // the members it did not reach are at their initial values.
         Erro = QString::fromUtf8(e.what());
         return false;
     }
